The paging mode and DECT protocol tests follow a stored number out, by undo and by saving, but hardly back in. Redo of an enumeration write is not checked, nor is reading saved lines again, and an undo that took both writes back at once would still pass. Pin these down, including a line whose comment names a different value than its number, because the number must decide.

The undo test writes pmDECT and dpESPA, calls Undo twice and then stops. After the first Undo it looks only at the protocol, and after the second only at the mode. The comment there promises that the protocol write is undone first, then the mode, but the checks do not enforce that order. If the first Undo put both properties back to 0, the protocol check would pass, and the second Undo would have nothing left to do, so the mode check would pass as well. One more look at the mode between the two calls closes this: it must still be pmDECT, stored as "1", when the protocol is already dpMEP.

From there, redo is the natural continuation, because the history is already in the right state. Both writes are taken back, so CanUndo must be false. The first Redo must bring back the mode alone, leaving the protocol at dpMEP, and the second must bring back dpESPA. I also check the protocol's text "1" at the end, since that text is what a file holds, and that CanRedo is false. Repeating the two writes in a separate redo test would only duplicate the setup, so I continue the existing one.

The site-file test only looks at lines being written. Its last case expects "Paging Mode = 5// Unknown" and "DECT Protocol = 1// ESPA", but nothing reads such lines again. The comment behind the number makes this worth pinning: a reader that kept it as part of the value would leave a text that is no integer. I save one tree and load its lines into a second, fresh tree, whose properties start at 0, so a load that did nothing cannot pass. The mode must come back as "5" with the display text "Unknown", and the protocol as "1" with dpESPA. Taking the lines from SaveLines avoids writing the block's first and last line by hand.

A file can also be changed by hand, so that number and comment disagree. For that case I replace the mode line with "Paging Mode = 1// Radio Pager" and load again. ValueAsText is the IntToText of the stored integer, so the result must be "1", pmDECT and "DECT", whatever the comment says. I do not compare the lines of a tree saved after this load: an integer property prefers its own comment when it has one, so such a comparison would probably test how comments are kept rather than how the number is read.

LoadLines reads without undo and marks the tree clean afterwards, so the test also expects no reported error, a clean root and an empty undo side after the first load. Nothing in the properties themselves has to change. These checks describe what the declarations of the history and the test root already promise, and the present checks all stay in place.

@@ -76,8 +76,19 @@
     // Undo goes in reverse order: the protocol write is undone first, then the mode.
     t.link.history.Undo();
     EXPECT_EQ(t.protocol->ValueAsDECTprotocol(), dpMEP);
+    EXPECT_EQ(t.mode->ValueAsPagingMode(), pmDECT);
     t.link.history.Undo();
     EXPECT_EQ(t.mode->ValueAsPagingMode(), pmRadioPager);
+    EXPECT_FALSE(t.link.history.CanUndo());
+
+    // Redo goes in the order of the writes: the mode comes back first, then the protocol.
+    t.link.history.Redo();
+    EXPECT_EQ(t.mode->ValueAsPagingMode(), pmDECT);
+    EXPECT_EQ(t.protocol->ValueAsDECTprotocol(), dpMEP);
+    t.link.history.Redo();
+    EXPECT_EQ(t.protocol->ValueAsDECTprotocol(), dpESPA);
+    EXPECT_EQ(t.protocol->Value(), "1");
+    EXPECT_FALSE(t.link.history.CanRedo());
 }
 
 TEST(PagingMode, SiteFileLinesCarryTheNameAsComment)
@@ -96,3 +107,29 @@
                                                  "  DECT Protocol = 1// ESPA",
                                              }));
 }
+
+TEST(PagingMode, SiteFileLinesAreReadBackByTheNumber)
+{
+    PagingTree saved;
+    saved.mode->SetValue("5");
+    saved.protocol->SetValueAsDECTprotocol(dpESPA);
+    QStringList lines = saved.root->SaveLines();
+
+    PagingTree t;
+    tErrorList errors;
+    EXPECT_TRUE(t.root->LoadLines(lines, &errors));
+    EXPECT_EQ(errors.ErrorCount(), 0);
+    EXPECT_EQ(t.mode->Value(), "5");
+    EXPECT_EQ(t.mode->ValueAsText(), "Unknown");
+    EXPECT_EQ(t.protocol->Value(), "1");
+    EXPECT_EQ(t.protocol->ValueAsDECTprotocol(), dpESPA);
+    EXPECT_FALSE(t.root->IsDirty());
+    EXPECT_FALSE(t.link.history.CanUndo());
+
+    // A comment that names another value does not count; the number does.
+    lines[1] = "  Paging Mode = 1// Radio Pager";
+    EXPECT_TRUE(t.root->LoadLines(lines, &errors));
+    EXPECT_EQ(t.mode->Value(), "1");
+    EXPECT_EQ(t.mode->ValueAsPagingMode(), pmDECT);
+    EXPECT_EQ(t.mode->ValueAsText(), "DECT");
+}
